In decidePpdLocations, the late probes for an existing zed directory each repeat the same not-yet-found check and name the probed path twice, so a probe can easily end up testing one path and recording another. State that rule once, keeping every result and the probe order unchanged.

The probes for kOptShareZed, kSharePpdZed, kCupsIncludedZed and the zed directory under out.customDir follow one rule: if nothing counts as found and the path is a directory, record it. Today that rule is written in two shapes. The first two paths sit in an if/else chain nested inside a check of out.found, while the other two put !out.found into a longer condition. Each path appears once for isDir and again for record, and the custom path is even concatenated twice.

I want a small local lambda, recordUnlessFound, that holds the out.found check, the isDir call and the record call. It belongs next to record inside the function, because it needs the same isDir and out, and a free function would have to take both as parameters. I don't put the check into record itself, because the kFoomaticZed probe calls record as soon as productDir is true, without looking at out.found, and that has to stay so. The conditions vendorTree and custom stay at their call sites, since they belong to one probe each.

The else branch can become a plain second call only if record sets out.found, which it probably does, given how the later probes rely on that field; I should confirm it first. Suppose out.found is false and both kOptShareZed and kSharePpdZed are directories. The present code records kOptShareZed and skips the else branch. With the lambda, the first call records kOptShareZed, and the second stops at out.found before calling isDir. If only kSharePpdZed exists, both forms test the two paths in that order and record the second. If out.found is already true, neither form tests either path.

For the custom probe, the path string is now built even when something was already found, which costs one short concatenation and changes no result. A test should pin down that kOptShareZed wins when both directories exist, and that /usr/share/cups/model/custom/zed is recorded only when nothing counts as found after the earlier probes.

@@ -104,19 +104,20 @@
     if (productDir) record(kFoomaticZed);
   }
 
+  // Records `path` when it is a directory, but only while nothing counts as found; of several
+  // calls in a row the first hit therefore wins.
+  auto recordUnlessFound = [&](const std::string& path) {
+    if (!out.found && isDir(path)) record(path);
+  };
+
   const bool optShare = isDir(kOptSharePpd);
-  if (!out.found) {
-    if (isDir(kOptShareZed)) {
-      record(kOptShareZed);
-    } else if (isDir(kSharePpdZed)) {
-      record(kSharePpdZed);
-    }
-  }
+  recordUnlessFound(kOptShareZed);
+  recordUnlessFound(kSharePpdZed);
 
   const bool usrShare = isDir(kUsrSharePpd);
   const bool vendorTree = (isDir(kCupsIncludedDir) && isDir(kOpenprintingDir)) ||
                           (isDir("/usr/share/ppd/HP") && isDir("/usr/share/ppd/Epson"));
-  if (vendorTree && !out.found && isDir(kCupsIncludedZed)) record(kCupsIncludedZed);
+  if (vendorTree) recordUnlessFound(kCupsIncludedZed);
 
   // modelDir is always one of the short candidates above, so these joined paths stay
   // well inside a 256-byte field.
@@ -125,7 +126,7 @@
     out.customDir = out.modelDir + "/custom";
     custom = isDir(out.customDir);
     // For example, "/usr/share/cups/model/custom/zed" when the first model candidate was found.
-    if (custom && !out.found && isDir(out.customDir + "/zed")) record(out.customDir + "/zed");
+    if (custom) recordUnlessFound(out.customDir + "/zed");
   }
 
   if (modelFound) out.flags |= MODEL_DIR_FOUND;
